The Qsocket test that says the sender returns within about a second cannot properly catch a sender that has lost its deadline. Against the peer that accepts silently, such a sender would still pass, because the test server hangs up before the allowed time is over. Against the peer that never accepts, the run would hang instead of failing. Both cases should end in an ordinary test failure. The case with the invalid answer should have a time limit too, and the unaccepted case should confirm that a connection was really waiting. The current sender must still pass.

The deadline test rests on the claim in its comment that a sender without a deadline would take forever, so that an upper bound of five seconds is enough to expose it. That claim decides whether the upper bounds are worth anything, so I check it against each peer that never answers. It does not hold up usefully for either of them.

In the silent case the peer is not silent forever. `SstpTestServer` in `AcceptSilently` mode reads the request, polls for another 3000 milliseconds and then closes the connection. A sender that simply blocks on the read therefore sees the end of the stream after a little more than three seconds, and most likely returns -4, because it has no valid answer. The test expects exactly -4. The elapsed time is above the lower bound of 0.95 seconds and below `kUnderLoadSeconds`, which is 5.0, so every check passes although the deadline is gone.

The backlog case has the opposite fault. In `NeverAccept` mode the kernel completes the connection, but nobody reads from it or closes it while the `backlog` object lives. A blocking sender never comes back there, so the `EXPECT_LT` on `backlogSeconds` is never evaluated. The run gets stuck inside `mainsstp`, and it gives no message that says which expectation was broken.

For the silent case, the right bound is the moment at which the server hangs up. I introduce `kSilentHangUpSeconds` with the value 3.0 and compare `silentSeconds` with that. The measurement starts before the client connects, and the server's last wait starts only after that, so a sender that depends on the hang-up must take at least three seconds and fail the strict comparison. A sender with a one-second deadline still has about two seconds to spare on a loaded machine. A smaller number such as 2.0 would give up part of that margin without catching this fault any better.

For the backlog case, a tighter number does not help, because the call has to end before anything can be compared. The test itself must hang up. The helper `SecondsWithHangUp` starts a thread that waits on a future for the given limit and destroys the server if the call has not returned by then. Closing the listening socket resets the connection still queued on it, which should wake a blocked sender. Running `mainsstp` through `std::async` and waiting with a timeout looks simpler, but the destructor of that future waits for the task, so a stuck sender would still block the test.

Two details of the helper need care. The thread starts inside the interval that `SecondsOf` measures, so a call ended by the hang-up takes at least the whole limit and cannot slip just under `kUnderLoadSeconds`. The server also lives in a `std::optional` that the thread may reset, so I read the port into `backlogPort` beforehand and look at `backlog` again only after the helper has joined the thread. When the sender returns in time, the promise is fulfilled, the thread finishes at once and the server stays open.

Since the server survives a correct call, I can also ask it for `ConnectionPending()`. A queued connection stays in the accept queue even after the client closes its end, so the answer is true once the sender has connected. This shows that the case exercised a peer that was there but did not accept. If the hang-up did happen, the `optional` is empty and the same expectation fails safely, because the `&&` stops before the dereference.

The garbage answer is the one peer in this test whose call is not timed, although the test's name promises a bound whatever the peer does. I wrap it in `SecondsOf` with the same five-second bound and keep the expected -4. The comment above the constants has to change as well: it speaks of "the bound above" although the constants come below it, and its "forever" is wrong for the silent server.

Two senders show the difference. One with the documented deadline takes about 1.0 second against each unresponsive peer, and it passes under both the present and the new checks. One without a deadline takes slightly more than 3 seconds against the silent server, which passes today against 5.0 and fails against 3.0. Against the backlog server it never returns today, whereas with the hang-up it should end after about 5 seconds and fail both the time bound and the `ConnectionPending()` expectation. The sender's own behaviour is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "platform/qsocket/qsocket.h"
 #include "support/SstpTestServer.h"
@@ -15,6 +18,23 @@
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the call like SecondsOf, but destroys the server once the limit has passed, so that a
+// call which waits for its peer for good ends late instead of never.
+double SecondsWithHangUp(std::optional<SstpTestServer>& server, double limitSeconds,
+                         const auto& call) {
+  return SecondsOf([&] {
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
+    std::thread hangUp([&] {
+      const std::chrono::duration<double> limit(limitSeconds);
+      if (done.wait_for(limit) == std::future_status::timeout) server.reset();
+    });
+    call();
+    returned.set_value();
+    hangUp.join();
+  });
 }
 
 TEST(Qsocket, SendsOneRequestAndReturnsTheStatus) {
@@ -39,9 +59,12 @@
 }
 
 // The sender's one deadline is a second. A peer that is there but never answers holds it that
-// long and no longer; the bound above allows for a loaded machine, and is still far below what
-// a sender without a deadline would take (forever).
+// long and no longer. The upper bounds allow for a loaded machine, yet a sender without a
+// deadline must miss them: it returns only when its peer hangs up. The silent server does that
+// by itself after three seconds, so its bound is no higher than that; the server that never
+// accepts is closed by the test after kUnderLoadSeconds.
 constexpr double kDeadlineSeconds = 1.0;
+constexpr double kSilentHangUpSeconds = 3.0;
 constexpr double kUnderLoadSeconds = 5.0;
 
 TEST(Qsocket, ReturnsWithinAboutASecondWhateverThePeerDoes) {
@@ -55,16 +78,20 @@
   SstpTestServer silent(SstpTestServer::Mode::AcceptSilently);
   const double silentSeconds = SecondsOf([&] { EXPECT_EQ(mainsstp("s", "x", silent.port()), -4); });
   EXPECT_GE(silentSeconds, kDeadlineSeconds * 0.95) << "it waits out its deadline";
-  EXPECT_LT(silentSeconds, kUnderLoadSeconds);
+  EXPECT_LT(silentSeconds, kSilentHangUpSeconds) << "it returns before the peer hangs up";
 
-  SstpTestServer backlog(SstpTestServer::Mode::NeverAccept);
-  const double backlogSeconds =
-      SecondsOf([&] { EXPECT_EQ(mainsstp("s", "x", backlog.port()), -4); });
+  std::optional<SstpTestServer> backlog;
+  backlog.emplace(SstpTestServer::Mode::NeverAccept);
+  const int backlogPort = backlog->port();
+  const double backlogSeconds = SecondsWithHangUp(
+      backlog, kUnderLoadSeconds, [&] { EXPECT_EQ(mainsstp("s", "x", backlogPort), -4); });
   EXPECT_GE(backlogSeconds, kDeadlineSeconds * 0.95) << "it waits out its deadline";
   EXPECT_LT(backlogSeconds, kUnderLoadSeconds);
+  EXPECT_TRUE(backlog && backlog->ConnectionPending()) << "it connected to a peer still there";
 
   SstpTestServer garbage(SstpTestServer::Mode::Answer, "HTTP/1.0 200 OK\r\n\r\n");
-  EXPECT_EQ(mainsstp("s", "x", garbage.port()), -4);
+  EXPECT_LT(SecondsOf([&] { EXPECT_EQ(mainsstp("s", "x", garbage.port()), -4); }),
+            kUnderLoadSeconds);
 }
 
 TEST(Qsocket, PortsOutsideTheRangeAreRefused) {
